Text that the page takes from this side goes wrong at its size limits. A message longer than its 4096-byte room is cut at whatever byte comes last, so it can end in half a UTF-8 character, and nothing shows that it was cut. A recording that just fits in 1 MB can grow past it once the final state comment is added, and a run that long is too big to open again. A message that is too long should end on a whole character and show that it was cut. A run handed out should never exceed the limit, even if the comment has to be left out.

There are two places where this side hands text to the page under a size limit, and both go wrong only at the limit itself. Messages go through `say()` into the fixed array `text`, and recordings go through `takeRun()` into `run`. In each case the ordinary input is handled well and the last few bytes are not.

In `say()`, the length is `std::min(message.size(), text.size())`, and that many bytes are copied. The array holds 4096 bytes, so a longer message loses everything from byte 4096 on, wherever that byte falls. The comment on `zorbly_text()` promises UTF-8, and a cut inside a multi-byte character breaks that promise. The script then has to decode an incomplete sequence, which probably shows as a replacement character at the end.

Such a message is unusual but can happen. The reasons for refusing a seed or a line of a run quote the offending word, and a seed comes from the page's address, where somebody can put text of any length. A script line may have up to 4096 bytes, so quoting one long word together with its line number can also pass the room. I infer the exact wording of those reasons from the parser's comments, but the fix does not depend on it.

Take a message of 2000 euro signs, three bytes each, 6000 bytes in total. The present lines copy 4096 bytes, which is 1365 whole characters and the first byte of the next one, and return 4096. The reader gets a broken last character and no hint that more followed.

The cut therefore needs to know where characters begin. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the byte just past the cut. If it is not a continuation byte, the cut is already between two characters. If it is one, I step back until I reach the byte that starts the character, and cut before that byte.

The step back is at most three bytes, because a UTF-8 character has at most four. This bound matters for text that is not UTF-8 at all, such as a binary file opened as a run and quoted in the reason. A long row of continuation bytes would otherwise eat the whole message. When three steps back still land on a continuation byte, `wholeCharacters()` gives up and keeps the full limit, so such bytes are cut where they would have been. I do not try to repair invalid text, since that is a different job from cutting.

A cut message should also say that it is cut, because a reason that stops in the middle of a quoted word reads like a complete but odd sentence. I end it with three dots, `cutMark`, and they have to fit in the same room. So the limit passed to `wholeCharacters()` is `text.size() - cutMark.size()`, which is 4093. Plain dots are one byte each, which keeps this sum simple and needs no special font.

With the new lines, the 2000 euro signs go as follows. Byte 4093 is the second byte of a character, so the cut moves back to 4092, which is 1364 whole characters. The dots follow and `say()` returns 4095. A message of exactly 4096 bytes takes the first branch, is copied whole and gets no dots, as do all shorter ones. The returned length still counts exactly the bytes left in `text`, so callers that negate it need no change.

The second limit is in `takeRun()`. It refuses a recording that is `full()`, then copies the text into `run` and, when `final` is set, appends `Recorder::finalState()` without looking at the size. The recording itself probably stays within `maxRunBytes`, because the in-memory sink refuses a line that would pass its limit, but the comment is added outside that check. The constant's own name and value, 1 << 20, are meant for the longest run the page keeps or opens, so `watch()` presumably refuses anything longer. The page can then save a run that it will not open.

Suppose the recording is 1,048,500 bytes and the comment is 400 bytes, an assumed but plausible size for a line that lists the state. The present lines return 1,048,900, which is 324 bytes over the limit of 1,048,576. With the new lines, `maxRunBytes - run.size()` is 76, the comment does not fit, and `takeRun()` returns 1,048,500. With a recording of 1,000,000 bytes the same comment fits and is appended as before.

I considered reserving room for the comment by giving the recording a smaller limit. That needs a safe upper bound for the length of the state line, which the recorder does not offer, and a guess here would go stale when a field is added. It would also refuse some recordings that are accepted today. Refusing the whole run when the comment does not fit is worse still, because the player would lose a game that plays perfectly well.

Leaving the comment out costs little. It is a comment in the script language, so a replay skips it, and its purpose is to let somebody check a replay against the end of the game. The commands come first and are the part that matters. It must go in whole or not at all, because half a state line is useless for checking. The comments on `takeRun()` and `zorbly_take_run()` have to say that the state is added only when it fits, since a caller that asks with `final` may now get a run without it.

The subtraction `maxRunBytes - run.size()` is unsigned, so it is only safe while the recording does not exceed `maxRunBytes`. That should hold because the recording is given that same constant as its limit, and I will check it where `recording_` is declared. Building the comment in a local string first also means that `run` is extended only once the comment's size is known.

For tests, the cutting rule is pure arithmetic on bytes, so I make `wholeCharacters()` constexpr and pin it with static assertions beside it. They cover text that fits, a cut between characters, cuts inside two-, three- and four-byte characters, and a row of continuation bytes that is not UTF-8. A test of the built page should open with an overlong non-ASCII seed and check that the reason decodes cleanly and ends in the dots. For the run, a test should fill a recording to just under the limit, take it with `final` set, and check that `zorbly_watch()` accepts the result.

@@ -14,7 +14,8 @@
 //
 // Every function catches what the core throws: a failure comes back as a
 // negative number, minus the length of a one-line message left in
-// zorbly_text(). Nothing here allocates in a frame.
+// zorbly_text(), cut between two characters when it is longer than its room.
+// Nothing here allocates in a frame.
 
 #include <emscripten/emscripten.h>
 
@@ -51,6 +52,33 @@
 // every press), far more in a calmer game.
 constexpr std::size_t maxRunBytes = 1 << 20;
 
+// The room for a message to the page, and what ends a message that had to be
+// cut to fit in it.
+constexpr std::size_t maxTextBytes = 4096;
+constexpr std::string_view cutMark = "...";
+
+// How many bytes of `text` to keep, `limit` at most, so that no UTF-8
+// character is cut in two: when the cut would fall inside one, that whole
+// character goes. Where the bytes at the cut are not UTF-8 (more than three
+// continuation bytes in a row) there is no character to save, and `limit`
+// bytes stay.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  return continues(n) ? limit : n;
+}
+static_assert(wholeCharacters("abc", 3) == 3);                       // it fits
+static_assert(wholeCharacters("abc", 2) == 2);                       // one byte a character
+static_assert(wholeCharacters("a\xC3\xA9", 2) == 1);                 // inside two bytes
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);             // inside three
+static_assert(wholeCharacters("\xE2\x82\xAC\xE2\x82\xAC", 3) == 3);  // between two characters
+static_assert(wholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);         // inside four
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);      // not UTF-8
+
 // The page shows no files: a shot (only a replay could ask) writes nothing.
 void writeNoShot(const std::string&, std::string_view) {}
 
@@ -75,7 +103,8 @@
 class Page {
  public:
   // Messages for the page: a failure's reason, the box's title and prompt.
-  std::array<char, 4096> text{};
+  // say() writes them.
+  std::array<char, maxTextBytes> text{};
   // The last run takeRun() wrote out.
   std::string run;
   // The play field as the canvas takes it: R, G, B, A per pixel.
@@ -133,15 +162,20 @@
     return frames;
   }
 
-  // The game so far as a recording, in `run`, with its final state as a
-  // comment when `final`; returns its length, or minus the length of why
-  // there is none.
+  // The game so far as a recording, in `run`; returns its length, or minus
+  // the length of why there is none. With `final`, its final state follows
+  // as a comment, if the run stays within maxRunBytes with it: watch() opens
+  // nothing longer, and the run plays the same without the comment.
   int takeRun(bool final) {
     if (!session_) return -say("no game has started");
     recorder_->writePending();
     if (recording_.full()) return -say(tooLong);
     run.assign(recording_.text());
-    if (final) run += Recorder::finalState(session_->state(), session_->interval());
+    if (final) {
+      const std::string comment = Recorder::finalState(session_->state(), session_->interval());
+      // The recording itself is never over the limit.
+      if (comment.size() <= maxRunBytes - run.size()) run += comment;
+    }
     return static_cast<int>(run.size());
   }
 
@@ -179,11 +213,17 @@
     return say(both);
   }
 
-  // The message in `text`, cut to fit; returns its length.
+  // The message in `text`; returns its length there. One that is too long is
+  // cut between two characters and ends in cutMark, which fits too.
   int say(std::string_view message) {
-    const std::size_t n = std::min(message.size(), text.size());
-    std::memcpy(text.data(), message.data(), n);
-    return static_cast<int>(n);
+    if (message.size() <= text.size()) {
+      std::memcpy(text.data(), message.data(), message.size());
+      return static_cast<int>(message.size());
+    }
+    const std::size_t kept = wholeCharacters(message, text.size() - cutMark.size());
+    std::memcpy(text.data(), message.data(), kept);
+    std::memcpy(text.data() + kept, cutMark.data(), cutMark.size());
+    return static_cast<int>(kept + cutMark.size());
   }
 
   // The scene as it is now, in `pixels`.
@@ -243,7 +283,9 @@
 
 extern "C" {
 
-// Where messages for the page are left (UTF-8, the length is returned).
+// Where messages for the page are left (UTF-8; the call that leaves one
+// returns its length). A message longer than the room there is cut between
+// two characters and ends in "...".
 EMSCRIPTEN_KEEPALIVE const char* zorbly_text() { return page.text.data(); }
 
 // The play field, 120x120 RGBA, as of the last drawn frame.
@@ -309,9 +351,11 @@
   return zorbly::guarded([&] { return page.skip(zorbly::microseconds(now), frames); });
 }
 
-// Writes the game so far as a recording (with its final state as a comment
-// when `final` is not 0) where zorbly_run() points, and returns its length;
-// or minus the length of why there is none, in zorbly_text().
+// Writes the game so far as a recording where zorbly_run() points, and
+// returns its length; or minus the length of why there is none, in
+// zorbly_text(). When `final` is not 0, its final state follows as a comment,
+// unless that would make the run longer than zorbly_max_run_bytes(): what is
+// written here can always be opened again with zorbly_watch().
 EMSCRIPTEN_KEEPALIVE int zorbly_take_run(int final) {
   return zorbly::guarded([&] { return page.takeRun(final != 0); });
 }
